The stock trade tests run the option search for a long position only, so a short position that began to propose trades would go unnoticed. Cover both directions. Check too that an option handed straight to the strategy yields no trade, and that neither stock trade id is among the strategies offered for searching although both can be looked up. Stock positions must stay out of the options scan.

FindsNoTradesInAChain builds one StrockTradeStrategy, with the id STOCK_TRADE_LONG and the flag false, gives it a chain for a company priced at 100 and expects findTrades to return nothing. The id STOCK_TRADE_SHORT does not occur in that test. If someone later gave the strategy a generation step that acts only when isShort is true, this test would still pass. Direction is exactly what separates the two stock strategies, so the search check should run for both.

The expectation also has a softer spot. findTrades scans only expirations whose days to expiration lie within the strategy's window, and for strategies like this one it hands over only options whose delta is in range or not a number. An empty result can therefore come from that filtering as well as from the strategy itself. I could assert that some expiration falls inside the window, but that would tie the test to the window's numbers. Asking generateTrades directly with a TradeCandidate is simpler and skips the filtering. I keep the findTrades call beside it, because that is the call the scan makes.

For the candidate I take the last value of chain->expirations(). The keys are ascending and a read chain also holds a placeholder expiration 0, so the first value would be the placeholder, while the last is a real date. The candidate is the option at index 0 of the call side. TradeCandidate::at returns an empty optional when there is no such option, so an ASSERT_TRUE has to come before the dereference. The candidate holds references into the chain, and the shared chain outlives the loop. Both strategies can share that chain because they only read it.

Staying out of the search has a second half: Strategy::all supplies the searchable strategies, and the stock trades are meant to be known to fromId without being in that list. I put this in a test of its own, since it needs no chain. For each id it first checks that fromId returns a strategy carrying that id, so a misspelt id cannot make the absence check pass trivially. It then compares the id with that of every strategy in the list. An empty list would also satisfy the comparison, so the list is asserted to be non-empty first. I do not pin its length, because adding an option strategy should not break a stock test.

With false, the loop does what the test does today: STOCK_TRADE_LONG gets its own default filter options and an empty result is expected. With true, which has no counterpart at present, STOCK_TRADE_SHORT is searched with its own defaults and must come back empty too. For both values generateTrades must return an empty vector for the chosen call. A SCOPED_TRACE names the direction, so a failure shows which one broke. The program itself needs no change, as the strategy is already meant to generate no trades.

@@ -73,6 +73,20 @@
   }
 }
 
+TEST(StockTradeStrategy, IsKnownByIdButNotListedForTheSearch) {
+  const auto searched = Strategy::all();
+  // An empty list would pass the comparisons below without checking anything.
+  ASSERT_FALSE(searched.empty());
+  for (const QString &id : {QStringLiteral("STOCK_TRADE_LONG"), QStringLiteral("STOCK_TRADE_SHORT")}) {
+    SCOPED_TRACE(id.toStdString());
+    // The lookup shows that the id is spelt right, so its absence from the list means something.
+    EXPECT_EQ(Strategy::fromId(id)->id.value_or(QString()).toStdString(), id.toStdString());
+    for (const auto &strategy : searched) {
+      EXPECT_NE(strategy->id.value_or(QString()).toStdString(), id.toStdString());
+    }
+  }
+}
+
 TEST(StockTradeStrategy, FindsNoTradesInAChain) {
   const DateTime now = DateTime::utc(2024, 6, 3, 14, 30);
   // The chain is generated for the same now that the search gets below, so the result does not
@@ -80,13 +94,23 @@
   auto chain = std::make_shared<OptionChain>(OptionChain::fromJson(demo::generateOptionChain(demo::ChainSpec::of(demo::ChainProfile::small, now))));
   chain->company = Company::create(QStringLiteral("DEMO"), QStringLiteral("DEMO"), QStringLiteral("Demo Inc"));
   chain->company.currentPrice = 100;
-  StrockTradeStrategy strategy(QStringLiteral("STOCK_TRADE_LONG"), false);
-  strategy.setOptionChain(chain);
   TradeSearchOptions options;
   options.now = now;
-  // The chain holds real quotes and a priced company, so the empty result comes from the strategy
-  // and not from a lack of data.
-  EXPECT_TRUE(strategy.findTrades(StrategyFilterOption::defaultsFor(QStringLiteral("STOCK_TRADE_LONG")), options).empty());
+  // The last expiration is a real one; the chain's placeholder expiration 0 comes first.
+  const auto candidate = TradeCandidate::at(*chain, chain->expirations().back(), u"call", 0);
+  ASSERT_TRUE(candidate.has_value());
+  for (const bool isShort : {false, true}) {
+    SCOPED_TRACE(isShort ? "short" : "long");
+    const QString id = isShort ? QStringLiteral("STOCK_TRADE_SHORT") : QStringLiteral("STOCK_TRADE_LONG");
+    const StrategyFilterOption filterOptions = StrategyFilterOption::defaultsFor(id);
+    StrockTradeStrategy strategy(id, isShort);
+    strategy.setOptionChain(chain);
+    // The chain holds real quotes and a priced company, so the empty result comes from the strategy
+    // and not from a lack of data.
+    EXPECT_TRUE(strategy.findTrades(filterOptions, options).empty());
+    // Asked directly as well, since the search passes over options outside its day and delta ranges.
+    EXPECT_TRUE(strategy.generateTrades(*candidate, filterOptions).empty());
+  }
 }
 
 }  // namespace
